The chrome check for screens is itself only partly tested. Its examples establish whether a line is caught, but not that a finding gives the right line number, rule and kit replacement. The choice of files is also untested: if the walk wrongly skipped a folder, the test could still pass as long as more than 50 files were read. Pin down both, including that only the top-level kit folder is exempt, and cover `background-color` in style sheets as well. Findings should also come in the same file order on every machine. What counts as hand-made chrome must stay the same.

The example table ends in `EXPECT_EQ(!handMadeChrome(example.line, rules()).empty(), example.caught)`, so it reduces each result to whether anything was found. A finding that carried the wrong line number, or recommended the wrong kit part, would still satisfy that comparison. Whoever reads a failure depends on exactly those details, so they deserve a check of their own.

The second gap is in the screens test. The decision about which files to read sits inside the same loop that opens each file and reports findings, and it always runs against the real `Wayvista/screens` folder. The only check on that decision is `EXPECT_GT(read, 50)`. It guards against an almost empty walk, but if a mistake in the filter dropped one folder while more than 50 files remained, the test would pass without looking at that folder.

I want the selection to be callable with any folder, so I move it into a function, `screenSources`, which takes the root and returns the selected files. The conditions stay as they are: a regular file, an extension of `.cpp` or `.h`, and a first path component other than `kit`. The alternative is to raise the threshold of 50, but a larger number still cannot say which file is missing, and it would need attention whenever screens are merged or deleted. A small folder with known contents gives an exact answer.

The function returns strings relative to the root instead of `fs::path` values. The loop needs the relative name for its failure message and can open the file with `screens / source`, so one value serves both purposes. Strings also compare and print plainly in a googletest assertion, whereas some versions of the library have trouble printing a path, because a path is itself a container of paths. I use `generic_string()`, so the expected names can be written with forward slashes on any platform. The one visible effect is that failure messages on Windows also show forward slashes.

A recursive directory iterator promises no particular order, so today the order of failures depends on the file system. That would make an exact comparison of the selected files fragile, and it makes two failing runs harder to compare. Sorting the strings before returning them solves both problems and needs only `<algorithm>`. The sort is bytewise, so uppercase names come before lowercase ones: `trip/Route.cpp` precedes `trip/kit/Row.cpp`. The expected list in the test has to follow that order.

The test for the walk builds its tree under `testing::TempDir()`. It clears the folder first, in case an interrupted run left something behind, and removes it at the end. The interesting names are those close to the exemption. `kit/Label.h` and `kit/parts/Dot.cpp` start with the component `kit` and must be left out. The first component of `kit.cpp` is `kit.cpp`, and that of `trip/kit/Row.cpp` is `trip`, so both must be kept. `trip/notes.md` has the wrong extension. With these inputs the result is `Start.h`, `kit.cpp`, `trip/Route.cpp` and `trip/kit/Row.cpp`. The existing condition makes the same choice, but nothing states it as an expectation.

For the findings I compare whole strings from a text of four lines. Line 1 uses `QFrame::VLine`, line 2 is blank, line 3 sets `QPalette::Button` and then uses `QFrame::Box`, and line 4 uses `QFrame::NoFrame`. The expected result is one finding that starts with `1:` and two that start with `3:`. The blank line shows that empty lines are counted too, and the last line shows that a harmless one adds nothing. On line 3 the frame finding comes first although the palette call stands first in the text, because findings within a line follow the order of the rules.

The example table also gets two rows. Its rows near the end use the short `background` property, while a style sheet can equally well say `background-color`. A row with `background-color: #1e293b` has to be caught, and one with `background-color: transparent` has to pass, in the same way as the existing `background: transparent` row. The rule for filled backgrounds probably already allows for the longer name, so these rows record what it accepts and do not widen it.

I leave the patterns themselves alone. A broader pattern might be useful, but it could report existing screens, and that would be a decision about those screens. Here the set of files read and the text searched in each of them stay the same, so the screens test should give the same verdict as before.

The guard against an empty success stays as well, and it now compares `sources.size()` with `50u`. The `read` counter goes up once for every file that passes the filter, and the size of the list is that same number, so the counter becomes redundant. The small tree does not replace this guard: it shows that the selection is right, while the guard shows that the real folder was where the test expected it and held a plausible number of files.

@@ -1,6 +1,7 @@
 // Rules, frames and filled buttons, cards and capsules come from the kit: a screen that draws its own copy drifts from the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,6 +36,23 @@
     return found;
 }
 
+// The C++ files below screens, relative to it and sorted, so that findings come in the same order
+// on every machine. The first folder decides: kit/Label.h is skipped, as the kit is where such
+// drawing belongs.
+std::vector<std::string> screenSources(const fs::path& screens) {
+    std::vector<std::string> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(screens)) {
+        const fs::path path = entry.path();
+        if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h"))
+            continue;
+        const fs::path relative = fs::relative(path, screens);
+        if (relative.begin()->string() != "kit")
+            sources.push_back(relative.generic_string());
+    }
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
 const std::vector<Rule>& rules() {
     // Static, so the expressions are compiled once and not for every file. The comma after
     // QPalette::Button keeps ButtonText out, and %\d catches a colour filled in later through
@@ -48,6 +66,20 @@
          "kit::styleProminent, kit::FilledCard or kit::Tag"},
     };
     return all;
+}
+
+TEST(ChromeInTheKit, AFindingGivesTheLineTheRuleAndTheReplacement) {
+    // Line 3 breaks two rules: its findings follow the order of the rules, not that of the text.
+    const std::string text = "rule->setFrameShape(QFrame::VLine);\n"
+                             "\n"
+                             "tinted.setColor(QPalette::Button, fill); box->setFrameShape(QFrame::Box);\n"
+                             "scroll->setFrameShape(QFrame::NoFrame);\n";
+    const std::vector<std::string> expected = {
+        "1: a frame or rule of its own (use kit::SheetBar, kit::Divider or kit::FormSection)",
+        "3: a frame or rule of its own (use kit::SheetBar, kit::Divider or kit::FormSection)",
+        "3: a button tinted through its palette (use kit::styleProminent)",
+    };
+    EXPECT_EQ(handMadeChrome(text, rules()), expected);
 }
 
 TEST(ChromeInTheKit, TheRulesCatchEachKindOfCopy) {
@@ -64,7 +96,9 @@
         {"tinted.setColor(QPalette::ButtonText, kit::navy());", false},
         {R"(setStyleSheet("QPushButton { background: %1; border-radius: 7px; }"))", true},
         {R"(setStyleSheet("#card { background: rgba(148, 163, 184, 0.16); }"))", true},
+        {R"(setStyleSheet("#card { background-color: #1e293b; }"))", true},
         {R"(setStyleSheet("QListView { background: transparent; }"))", false},
+        {R"(setStyleSheet("QListView { background-color: transparent; }"))", false},
     };
     for (const auto& example : cases)
         EXPECT_EQ(!handMadeChrome(example.line, rules()).empty(), example.caught) << example.line;
@@ -73,24 +107,30 @@
 TEST(ChromeInTheKit, NoScreenDrawsItsOwnTitleBarFrameProminentButtonOrTag) {
     const fs::path screens = fs::path(WAYVISTA_SOURCE_DIR) / "Wayvista" / "screens";
     ASSERT_TRUE(fs::is_directory(screens));
-    int read = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(screens)) {
-        const fs::path path = entry.path();
-        if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h"))
-            continue;
-        // The first folder below screens decides: kit/Label.h is skipped, as the kit is where such
-        // drawing belongs.
-        if (fs::relative(path, screens).begin()->string() == "kit")
-            continue;
-        std::ifstream file(path);
+    const std::vector<std::string> sources = screenSources(screens);
+    for (const std::string& source : sources) {
+        std::ifstream file(screens / source);
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        ++read;
         for (const std::string& finding : handMadeChrome(text, rules()))
-            ADD_FAILURE() << fs::relative(path, screens).string() << ":" << finding;
+            ADD_FAILURE() << source << ":" << finding;
     }
     // Guards against an empty success: if the walk read hardly any files, no finding would mean
     // nothing.
-    EXPECT_GT(read, 50);
+    EXPECT_GT(sources.size(), 50u);
+}
+
+TEST(ChromeInTheKit, OnlyTheTopKitFolderIsExempt) {
+    const fs::path screens = fs::path(testing::TempDir()) / "ChromeInTheKitTest";
+    fs::remove_all(screens);
+    for (const char* name : {"kit/Label.h", "kit/parts/Dot.cpp", "kit.cpp", "trip/kit/Row.cpp",
+                             "trip/Route.cpp", "trip/notes.md", "Start.h"}) {
+        fs::create_directories((screens / name).parent_path());
+        std::ofstream(screens / name) << "\n";
+    }
+    // A file called kit.cpp and a kit folder further down are screens like any other.
+    const std::vector<std::string> expected = {"Start.h", "kit.cpp", "trip/Route.cpp", "trip/kit/Row.cpp"};
+    EXPECT_EQ(screenSources(screens), expected);
+    fs::remove_all(screens);
 }
 
 } // namespace
